Composite formats cannot line up columns. An item such as `{0,6}` or `{0,-6:0.00}` is treated as broken and printed literally. As in .NET, accept an optional width after the index, padding with spaces on the left, or on the right when negative. Items with an invalid width should still print unchanged with a warning.

`FormatComposite` splits the inside of an item at the first colon and treats everything before the colon as the index. For `{0,6:0.00}` that makes `indexText` equal to `0,6`. `std::from_chars` reads the 0 and stops at the comma, so `parsed.ptr` is not the end of `indexText` and the item is rejected. With the argument 2.5, the output is the literal `{0,6:0.00}` plus a warning. The number formatting itself is not at fault, because the item never reaches `Render`.

I want to split off the width before the index is parsed, searching for the comma only in `indexText`. A comma in the pattern, as in `{0:#,0}`, therefore stays part of the pattern. The strict index check can stay as it is, but its comment has to say that the index ends at a comma or a colon. Padding belongs after `Render` rather than in the numeric patterns, because the width then applies to text and bool arguments too. With the new code, 2.5 under `{0,6:0.00}` gives two spaces followed by `2.50`, and the text `ab` under `{0,-6}` gives `ab` followed by four spaces.

The width is read as strictly as the index: an empty width, a plus sign, spaces or trailing characters make the item broken. It then prints as it is, with a warning that names the width instead of the index. I read it into a `std::int16_t`, so `std::from_chars` rejects huge values, and taking the absolute value as an `int` cannot overflow. Text already as long as the width is left whole. The width counts bytes of the `std::string`, so text with multi-byte characters gets less padding than its character count suggests. That is acceptable for numbers, and the comment should state it.

Tests should pin down both padding directions, a width combined with a pattern, text longer than the width, and broken forms such as `{0,}` and `{0,x}`. An item without a comma keeps width 0 and gets no padding, so its output does not change. The existing format tests compare `FormatComposite` results with expected texts, so I still have to check that none of them expects an item with a valid width to stay literal.

@@ -467,10 +467,22 @@
         std::string_view indexText = inside.substr(0, colon);
         std::string_view pattern =
             colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+        // A width may follow the index after a comma: "{0,6}" pads with spaces on the left and
+        // "{0,-6}" on the right. It counts bytes; the small type rejects absurdly large widths.
+        std::int16_t width = 0;
+        bool widthValid = true;
+        std::size_t comma = indexText.find(',');
+        if (comma != std::string_view::npos) {
+            std::string_view widthText = indexText.substr(comma + 1);
+            const char* widthEnd = widthText.data() + widthText.size();
+            auto parsedWidth = std::from_chars(widthText.data(), widthEnd, width);
+            widthValid = parsedWidth.ec == std::errc() && parsedWidth.ptr == widthEnd;
+            indexText = indexText.substr(0, comma);
+        }
         std::size_t index = 0;
         auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // The index must be digits only and fill the whole part before the colon. Spaces, signs,
-        // "{}" and numbers too large for the type are rejected.
+        // The index must be digits only and fill the whole part before the comma or colon. Spaces,
+        // signs, "{}" and numbers too large for the type are rejected.
         if (indexText.empty() || parsed.ec != std::errc() ||
             parsed.ptr != indexText.data() + indexText.size()) {
             WarnBrokenItem(format, item, "has no valid argument index");
@@ -480,8 +492,16 @@
                 format, item,
                 "refers to a missing argument (" + std::to_string(args.size()) + " given)");
             out += item;
+        } else if (!widthValid) {
+            WarnBrokenItem(format, item, "has no valid width");
+            out += item;
         } else {
-            out += args.begin()[index].Render(pattern);
+            std::string text = args.begin()[index].Render(pattern);
+            auto wanted = static_cast<std::size_t>(std::abs(int{width}));
+            if (text.size() < wanted) {
+                text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
+            }
+            out += text;
         }
         i = end + 1;
     }
